After a generation, the Finish page lists the full paths of the written files, but the only way to take them elsewhere is to select them with the mouse. The list scrolls sideways for long paths, and a sentence about the data module can follow the paths, so a selection easily cuts a path short or picks up that sentence.

Please add a button next to Open Folder that puts the paths of the last generation on the clipboard, one per line and without the data module report, and briefly confirms the copy. The displayed list should stay as it is.

The Finish page report is built by `BuildWrittenFiles` and filled by `ShowWrittenFiles`. The paths go into the label `lblWrittenFiles`, whose text interaction flag is `Qt::TextSelectableByMouse`, and the one button beside the title is `btnOpenFolder`. Someone who wants the paths for a project file or a script therefore has to drag across several lines inside a scroll area that hides the end of a long path. The keyboard offers no route at all.

The second difficulty is that `ShowWrittenFiles` puts two kinds of text into one `lines` list. First come the file paths of the form and, when the module's state is `Written`, those of the data module. Then comes the text of `DataModuleReport`, if there is any. Once these are joined into the label, nothing marks where the paths end. A button that simply copied `lblWrittenFiles->text()` would put prose on the clipboard together with the paths, and that is the mistake a mouse selection already invites.

So I collect the paths separately before the report is added. A local helper, `WrittenPaths`, takes over the two loops with their conditions unchanged, including the check that skips an empty `binaryForm` for a Lazarus form. `ShowWrittenFiles` starts `lines` from that result and appends the report as it does today, so the label receives the same text in the same order. Recognising paths afterwards by their look, for instance by a separator or an extension, would be guesswork, because a report may well mention a file name.

The paths have to survive until the button is clicked. A member beside `writtenFolder_` would be the obvious place, but that means changing the window class for something that only this report uses. I keep them as a dynamic property of `lblWrittenFiles` instead, so the list that is shown and the paths that belong to it live on the same object. The property name is a constant, because a misspelt string in one of the three uses would fail silently. The price is a conversion through `QVariant`, which is negligible for a handful of strings.

As an example, take a Delphi form whose files are `/work/out/CUSTOMER.PAS`, `/work/out/CUSTOMER.TXT` and `/work/out/CUSTOMER.DFM`, with an existing data module for which `DataModuleReport` returns one sentence. Under the present lines the label holds four lines, and selecting everything copies all four. Under the new lines the label still holds those four, while the button copies three lines joined by `'\n'`, with no newline after `/work/out/CUSTOMER.DFM`. For a Lazarus form with `/work/out/customer.pas` and `/work/out/customer.lfm` and no data module, the label shows two lines and the clipboard gets the same two.

If the data module was written in the same run, its three files follow the form's files both in the label and on the clipboard, because both come from the same list. When `ShowWrittenFiles` gets `nullptr`, which the generation code passes to hide the report, the property is cleared next to `writtenFolder_`. The box is hidden then, but stale paths should not outlive the report they came from. `CopyWrittenPaths` also returns early on an empty list, as `btnOpenFolderClick` does for an empty folder, so a click can never wipe the user's clipboard with an empty string.

A clipboard copy leaves no trace on the screen, and without a sign the user tends to click again or doubt the result. I show a short tooltip, "Paths copied", just under the button. A message through `prompter()` would demand an answer for a trivial success, and scripted prompters would have to expect it. The handler runs inside `Guard`, like the handler of `btnOpenFolder`, so an exception ends up in the same error box.

The new button is created after `btnOpenFolder` and sits to its right, which keeps the focus order in line with the visual order. Its mnemonic is the `y` of "Copy", while "Op&en Folder" already uses `e`. Whether another control on the Finish page or in the button bar claims `y` still has to be checked. The heading row also becomes wider by one button, and the title label, with its stretch of 1, should absorb that at normal window sizes.

A test can find the button by its object name `btnCopyPaths`, generate a form and compare the clipboard with the expected paths. The most valuable case has an existing data module with a non-empty report, where the label must contain the report and the clipboard must not. A second case should cover a module written in the same run, with six paths in order. A Lazarus form should give two paths and no blank line.

@@ -1,19 +1,53 @@
 // The Finish page's report of a generation: the three files written, with
-// their full paths, and a button that opens their folder in the desktop's
-// file manager.
+// their full paths, a button that opens their folder in the desktop's file
+// manager and one that copies the paths to the clipboard.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "GenerateForm.h"
 #include "GenerationNames.h"
 #include "WizardWidgets.h"
 #include "uVelkar.h"
+
+namespace {
+
+// The property of lblWrittenFiles that keeps the paths it shows, without the
+// data module's report that may follow them.
+constexpr const char* WrittenPathsProperty = "writtenPaths";
+
+// The full paths of the files a generation wrote, the form's first.
+QStringList WrittenPaths(const velkar::OutputFiles& files, const velkar::DataModuleResult* module) {
+    QStringList paths;
+    for (const auto* file : {&files.unit, &files.formText, &files.binaryForm})
+        if (!file->empty()) // a Lazarus form has no binary form file
+            paths << QString::fromStdString(file->string());
+    if (module != nullptr && module->state == velkar::DataModuleState::Written)
+        for (const auto* file : {&module->files.unit, &module->files.formText, &module->files.binaryForm})
+            paths << QString::fromStdString(file->string());
+    return paths;
+}
+
+// Puts the paths kept with the list on the clipboard, one a line, and says so
+// under the button: nothing else on the screen would show it.
+void CopyWrittenPaths(const QLabel& list, QPushButton* button) {
+    const QStringList paths = list.property(WrittenPathsProperty).toStringList();
+    if (paths.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(paths.join('\n'));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), "Paths copied", button);
+}
+
+} // namespace
 
 QWidget* TForm1::BuildWrittenFiles(QWidget* page) {
     auto* box = Named(new QWidget(page), "WrittenFiles");
@@ -25,6 +59,9 @@
     btnOpenFolder =
         MakeButton(box, "btnOpenFolder", "Op&en Folder", "Open the folder of the generated files");
     heading->addWidget(btnOpenFolder);
+    auto* btnCopyPaths =
+        MakeButton(box, "btnCopyPaths", "Cop&y Paths", "Copy the full paths of the generated files");
+    heading->addWidget(btnCopyPaths);
     layout->addLayout(heading);
     lblWrittenFiles = MakeLabel(box, "lblWrittenFiles", QString());
     lblWrittenFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -39,6 +76,9 @@
                            scroll->horizontalScrollBar()->sizeHint().height());
     layout->addWidget(scroll);
     connect(btnOpenFolder, &QPushButton::clicked, this, [this] { Guard([this] { btnOpenFolderClick(); }); });
+    connect(btnCopyPaths, &QPushButton::clicked, this, [this, btnCopyPaths] {
+        Guard([this, btnCopyPaths] { CopyWrittenPaths(*lblWrittenFiles, btnCopyPaths); });
+    });
     box->hide();
     return box;
 }
@@ -48,15 +88,11 @@
     if (files == nullptr) {
         box->hide();
         writtenFolder_.clear();
+        lblWrittenFiles->setProperty(WrittenPathsProperty, QVariant());
         return;
     }
-    QStringList lines;
-    for (const auto* file : {&files->unit, &files->formText, &files->binaryForm})
-        if (!file->empty()) // a Lazarus form has no binary form file
-            lines << QString::fromStdString(file->string());
-    if (module != nullptr && module->state == velkar::DataModuleState::Written)
-        for (const auto* file : {&module->files.unit, &module->files.formText, &module->files.binaryForm})
-            lines << QString::fromStdString(file->string());
+    QStringList lines = WrittenPaths(*files, module);
+    lblWrittenFiles->setProperty(WrittenPathsProperty, lines); // before the report joins them
     if (module != nullptr && !velkar::DataModuleReport(*module).empty())
         lines << QString::fromStdString(velkar::DataModuleReport(*module));
     lblWrittenFiles->setText(lines.join('\n'));
